Two connected monitors of the same model currently get the same display id, because the id is just the model name. A window placement remembered for one of them therefore cannot be told apart from a placement on the other. Please give monitors that share a model name distinct ids. The first of them in GDK's order should keep the plain model name, so that placements already saved under it still match a display. Ids must stay within 128 characters, and a window's display must carry the same id as in the full display list.

The id of a PlacementDisplay is decided in display_of. It takes gdk_monitor_get_model and uses that string when it is non-null, non-empty, valid UTF-8 and at most 128 characters; otherwise it builds "display-" plus the monitor's index. The index only plays a part in the fallback. Two monitors of one model both pass the test with the same string, so they leave the function with equal ids and different frames.

That matters because the id is what a saved placement keeps: PlacementRecord stores a display_id, and both all_displays and display_at_window feed the placement code. With two equal ids, a lookup by id probably settles on whichever display comes first in the list, so a window last used on the second twin would come back on the first. A desk with two matching monitors is common enough to be worth handling here, where the id is made.

Suppose GDK lists three monitors with the models "PX24", "LT15" and "PX24". Today their ids are "PX24", "LT15" and "PX24", and the third cannot be distinguished from the first. With the new rule they become "PX24", "LT15" and "PX24#2". The number counts monitors of that model, not list positions, so the third monitor gets 2 even though its index is 2 only by coincidence; a fourth "PX24" at index 3 would get "PX24#3".

I considered putting the index or the geometry into every id. Either would rename displays that are already unambiguous and orphan the placements saved for them, and an id based on geometry would also change whenever the user rearranges the desktop. Leaving the first monitor of a model with its plain name avoids this: a single monitor keeps exactly the id it has now, and a record saved as "PX24" still finds a display. Such an old record cannot say which twin it meant, so it goes to the first one in GDK's order.

I count in GDK's order and not in the order all_displays returns, which moves the primary to the front. If the primary counted first, choosing another primary would swap the ids of the twins. The numbers do still depend on GDK's order: if the first twin is unplugged, the second becomes the only "PX24" and takes the plain name. The "display-2" style of fallback already depends on the order in the same way, and the model name alone offers nothing better to separate the monitors.

The suffix can push a long name past the limit that the model test enforces. A 126-character model becomes exactly 128 characters with "#2" and is fine, but a 127-character one would become 129. Validation of placement records probably applies a similar limit to the id, so I do not want to hand out a longer one. In that case the monitor gets the index fallback, for example "display-1", which is still distinct from its twin's plain name. Truncating the model instead could cut a multi-byte character or make two different models look alike.

Counting the twins needs the display as well as the index, so display_of has to take the GdkDisplay and can fetch the monitor itself. Both callers already hold the display and the index. In display_at_window the index lookup was there to keep the fallback id consistent with all_displays; now it matters for the numbered ids too, so the comment there should speak of the id in general. The test for a usable model is needed for the monitor itself and for the ones before it, so it belongs in one helper that both uses share.

A test should pin down that twins get "PX24" and "PX24#2", that a different model between them does not affect the count, and that monitors without a usable model keep their "display-" ids. It should also cover the 126 and 127 character boundary, and check that display_at_window on the second twin returns the same id as the matching entry from all_displays. These checks need a display with controllable monitors, so whether the present test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
  * coordinates (origin at the primary monitor's bottom-left, y up). It also lists monitors as
  * PlacementDisplay records with the primary one first. Both conversions read the primary frame
  * again on every call, so a rearranged desktop shows up without any cached state.
+ * Monitors that share a model name are numbered in GDK's order, so their ids differ.
  * DisplayChangeWatch connects the display's monitor-added and monitor-removed signals and the
  * screen's size and arrangement signals to one callback.
  */
@@ -17,19 +18,41 @@
 namespace mireva::native {
 namespace {
 
+// The most characters a display's id may have.
+constexpr glong kLongestDisplayId = 128;
+
+// The monitor's model name when it can serve as an id: non-null, non-empty, valid UTF-8 and not too long.
+std::optional<std::string> usable_model(GdkMonitor* monitor) {
+    const char* model = gdk_monitor_get_model(monitor);
+    if (!model || !*model || !g_utf8_validate(model, -1, nullptr)) return std::nullopt;
+    if (g_utf8_strlen(model, -1) > kLongestDisplayId) return std::nullopt;
+    return std::string(model);
+}
+
 // A display is known by its model name where the monitor gives a usable one, else by its place in the list.
-PlacementDisplay display_of(GdkMonitor* monitor, int index) {
+std::string display_id(GdkDisplay* display, GdkMonitor* monitor, int index) {
+    // An id such as "display-2" follows the monitor's index and so can change when monitors are
+    // reordered.
+    const std::string by_index = "display-" + std::to_string(index);
+    const auto model = usable_model(monitor);
+    if (!model) return by_index;
+    // The first monitor of a model keeps the plain name, which saved placements may already hold.
+    // The next ones get "#2", "#3" and so on, in GDK's order.
+    int copy = 1;
+    for (int i = 0; i < index; ++i) {
+        if (usable_model(gdk_display_get_monitor(display, i)) == model) ++copy;
+    }
+    if (copy == 1) return *model;
+    const std::string numbered = *model + "#" + std::to_string(copy);
+    return g_utf8_strlen(numbered.c_str(), -1) <= kLongestDisplayId ? numbered : by_index;
+}
+
+PlacementDisplay display_of(GdkDisplay* display, int index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
     GdkRectangle frame, work;
     gdk_monitor_get_geometry(monitor, &frame);
     gdk_monitor_get_workarea(monitor, &work);
-    const char* model = gdk_monitor_get_model(monitor);
-    // The model name becomes the id only when it is non-null, non-empty, valid UTF-8 and at most
-    // 128 characters. Otherwise the list position gives an id such as "display-2", which follows
-    // the monitor's index and so can change when monitors are reordered.
-    std::string id = model && *model && g_utf8_validate(model, -1, nullptr) && g_utf8_strlen(model, -1) <= 128
-                         ? std::string(model)
-                         : "display-" + std::to_string(index);
-    return {id, rect_from_gdk(frame), rect_from_gdk(work)};
+    return {display_id(display, monitor, index), rect_from_gdk(frame), rect_from_gdk(work)};
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     const int n = gdk_display_get_n_monitors(display);
     for (int i = 0; i < n; ++i) {
         GdkMonitor* m = gdk_display_get_monitor(display, i);
-        auto d = display_of(m, i);
+        auto d = display_of(display, i);
         // Inserting at the front keeps the primary first while the other monitors stay in GDK's
         // order.
         if (m == primary) {
@@ -83,10 +106,10 @@
     // A window that has no GdkWindow or is not mapped has no monitor to report.
     if (!display || !gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
-    // The monitor's index is looked up so that display_of gives the same fallback id as
-    // all_displays does.
+    // The monitor's index is looked up so that display_of gives the same id as all_displays does,
+    // be it a numbered model name or the fallback.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        if (gdk_display_get_monitor(display, i) == monitor) return display_of(monitor, i);
+        if (gdk_display_get_monitor(display, i) == monitor) return display_of(display, i);
     }
     return std::nullopt;
 }
